When a sketch line is picked, its TTRS is given geometry type 6, the type for "any other" geometry, although a sketch line is as straight as an edge. Give it type 1, the line type, so tolerancing treats it as a line. Other picks keep their current types.

WithTTRS starts geometryType at 6, sets it to 2 for a planar Face, and then sets it to 1 when the leaf is an Edge or an Axis. The TTRS class defines these numbers as 1 for a line, 2 for a plane and 6 for any other geometry. A sketch line matches none of the three casts, so it is typed as if it were a curved face. In KovGeometry.h, LineSegment is the common base for straight lines between two points, and its comment names both the edge of a body and the line of a sketch. The present test asks for Edge, which is one level too specific.

I test for LineSegment instead of adding a separate case for the sketch line class. Edge derives from LineSegment, so edges stay covered, and KovGeometry.h, which declares LineSegment, is probably already what supplies Face and Edge here. Comparing Kind() with a string would also work, but it would be weaker than the casts this code already uses. I also move the decision into a helper, GeometryTypeOf, next to SurfaceOf. Each result is then returned directly, and the code no longer relies on a later test overriding an earlier value.

For a picked sketch line, the present lines pass 6 to SurfaceOf and the new ones pass 1. For a planar face, both pass 2: it is neither a LineSegment nor an Axis, so the helper goes on to IsPlanar(). A cylindrical face still gives 6, and so does a Thread, which has a diameter, pitch and depth but no line of its own. Testing for lines first changes nothing for faces, because Face does not derive from LineSegment or Axis.

The visible effect is that GetGeometryType on the TTRS of a picked sketch line answers 1. A test should pin that value, along with 1 for an edge and an axis, 2 for a planar face and 6 for a cylindrical one. Any expected dump that records type 6 for a sketch line still has to be checked.

@@ -76,6 +76,16 @@
   void Shutdown() override { surfaces.clear(); }
 };
 
+// The geometry type of the TTRS made for a leaf: 1 line, 2 plane, 6 any other.
+int GeometryTypeOf(const kovhost::ModelObject* leaf) {
+  // A line segment is an edge of a body or a line of a sketch: both are straight, as an axis is.
+  if (dynamic_cast<const kovhost::LineSegment*>(leaf) || dynamic_cast<const kovhost::Axis*>(leaf))
+    return 1;
+  // A curved face has no type of its own and counts as any other geometry.
+  auto* face = dynamic_cast<const kovhost::Face*>(leaf);
+  return face && face->IsPlanar() ? 2 : 6;
+}
+
 kovhost::TTRS* SurfaceOf(kovhost::ModelObject* leaf, int geometryType) {
   auto* instance = kovhost::HostInstance::Current();
   // With no current instance there is no table to share through, and each call makes a new TTRS.
@@ -123,13 +133,8 @@
   // A path already ending in a TTRS comes back unchanged, so passing an extended path in again
   // does not append a second one.
   if (!leaf || dynamic_cast<kovhost::TTRS*>(leaf)) return KovPathElement_var(path);
-  int geometryType = 6;
-  if (auto* face = dynamic_cast<kovhost::Face*>(leaf); face && face->IsPlanar()) geometryType = 2;
-  // Tested last, so it overrides the earlier values: a planar face gives 2, an edge or axis 1, and
-  // any other leaf, such as a curved face, stays at 6.
-  if (dynamic_cast<kovhost::Edge*>(leaf) || dynamic_cast<kovhost::Axis*>(leaf)) geometryType = 1;
   KovVar<kovhost::TTRS> ttrs;
-  ttrs.Attach(SurfaceOf(leaf, geometryType));
+  ttrs.Attach(SurfaceOf(leaf, GeometryTypeOf(leaf)));
   KovPathElement_var extended;
   // The child goes onto a copy because the caller's path, kept in _oldPath, must stay without the
   // TTRS.
